In the Ludo game scene, several things that must stay in step are written out twice. The net prize is calculated separately for the top bar and for the result screens. Showing a cup round's result and returning to the tournament scene is spelled out for both a win and a loss. Hiding the loading displays is spelled out for both the table's report and the offline start. Please state each of these once, and make the scene setup shorter to read. Players must see the same screens, amounts and scene changes as today.

I start from what the scene setup does by hand. `BuildLudoGame` assigns three callbacks on `table.views`, and their bodies sit in the middle of the function, between the real-time manager's connection and the practice hook. They hold real decisions: the 16-player case, the round limit for a loser, and which screen gets the prize. Someone who wants to follow the order in which the scene is put together has to read through all of that first.

The bodies also repeat each other. `Show_Win` and `Show_Lose` both contain the same end of a cup round: call `Show_UpdateRound`, then load the tournament scene if `LoadSceneManager::Instance` is set. Only the boolean differs. If the way back to the cup changes, for example by waiting before the scene load, both branches have to change together, and nothing in the code says so.

The loading displays have the same problem. The `Hide_Loading` callback calls `shell::HideLoading()` and then the frame's `Hide_Loading()`, and the offline path at the end of the function makes the same two calls. Hiding only one of them would probably leave the other display over the table, so the pair belongs together under one name.

The third repetition is the prize. `BuildTopBar` calls `prize::NetPrize(Global::MaxPlayers, Global::BetPlace)` for `TXT_Prize`, and `BuildLudoGame` calls it again with the same arguments for the win and lose screens. The two values agree today only because both calls read the same globals during the same build. The amount promised in the bar and the amount shown at the end are one fact, so I calculate it once, just before the top bar is built, and pass it to both users.

For the rest I use small functions in the file's unnamed namespace. `HideAllLoading` makes the two loading calls, `EndCupRound` takes the frame and whether the round was won, and `ConnectViews` assigns the three callbacks. I considered local lambdas inside `BuildLudoGame`, which would remove the repetition too, but they would make that function longer, and its length is half of the complaint. Moving the cup logic into `InGameFrame` would be another option, but that class serves every table of Whot, Ludo, Dice and Snooker, and the round limit here reads `LUDO::Global_Ludo`, so it does not belong there.

I deliberately keep the moment at which each value is read. The prize is captured by value when the scene is built, as it is now. `Global::MaxPlayers` and `TOURNAMENT_Round` are read inside the callbacks, so they are read when the match ends. It would be tempting to work out a cup flag once in `ConnectViews` and capture it, but that would change when the player count is read, and I have no reason to take that risk in a refactoring. A comment above the function states this difference.

Lifetimes need the same care, because the callbacks outlive the function that assigns them. `ConnectViews` therefore takes the frame by reference but captures a pointer to it, in the style the present callbacks already use. The pointer refers to the component itself and not to the function's parameter, so it is exactly as valid after `ConnectViews` returns as the pointer captured today.

Take a 16-player cup lost in round 3. Today `Show_Lose` enters the cup branch, finds that 3 is not below 3, calls `Show_UpdateRound(false)` and loads the tournament scene if there is a loader. Afterwards the first check lets the cup through, the round check fails in the same way, and `EndCupRound(*f, false)` makes the same two steps in the same order. With round 2 instead, both forms stop at `Show_Lost({}, {})` and no scene is loaded from this callback.

Now take a 4-player game lost to a player with the ID "u2". Today the cup branch is skipped and the last statement calls `Show_Lost({winner}, {prizeAmount})`, so the lists hold "u2" and the net prize. In the new form I handle this case first, with `Global::MaxPlayers != 16`, and return at once with the same call. This puts the short case at the top and leaves the cup rules below it without an extra level of nesting. A win in the same game still reaches `Show_Win(prizeAmount)`, because only the value 16 leads to `EndCupRound`.

There is one small type question in the top bar. Today `std::to_string` receives the result of `NetPrize` directly, whereas afterwards it receives an `int` parameter. `BuildLudoGame` already stores that result in a `const int` for the result screens, so the function most likely returns an integer of that size and the text stays the same, still without the grouping commas. It is worth confirming the return type in the prize rules, since a wider type would be the only way for the text to differ.

Nothing outside this code has to follow. `BuildTopBar` is called from `BuildLudoGame`, and its extra parameter is internal to the scene. The signature of `BuildLudoGame` is unchanged, so the session test that registers it for "LUDO_Game" compiles as before. The `Views` members keep their types, and they are still assigned before the online coroutine starts or the offline table is laid out, so a report that arrives early finds its callback in place.

A test should pin down the outcomes rather than the helpers. Calling `views.Show_Lose` on a built scene with 16 players should give the loser screen for round 2, and the round result plus the tournament scene for round 3. `views.Show_Win` with 16 players should give the round result as a win. With 2 or 4 players, the amount in `TXT_Prize` should equal the one passed to the result screens. An offline build should also end with both loading displays hidden.

@@ -52,14 +52,14 @@
     return id == Global::UserId ? Global::UserName : id;
 }
 
-void BuildTopBar(GameObject& canvas, InGameFrame& frame, bool online) {
+void BuildTopBar(GameObject& canvas, InGameFrame& frame, bool online, int prizeAmount) {
     auto& bar = ui::MakeBlockingPanel(canvas, "Ludo_GameTopViewManager", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 110}},
                                       ui::Color::Rgba8(10, 40, 30, 230));
     ui::CreateText(bar, "TXT_Name", ui::Centre(360, 50, -700, 0), Global::UserName, 34);
     ui::CreateText(bar, "TXT_CASH", ui::Centre(260, 50, -380, 0), "\xE2\x82\xA6" + Grouped(Global::Real_Coins), 32);
     ui::CreateText(bar, "TXT_COINS", ui::Centre(260, 50, -130, 0), Grouped(Global::KZ_Coins), 32);
     auto& prize = ui::MakePassThroughPanel(bar, "Panel_Prize", ui::Centre(320, 80, 200, 0));
-    ui::CreateText(prize, "TXT_Prize", ui::Fill(), "\xE2\x82\xA6" + std::to_string(prize::NetPrize(Global::MaxPlayers, Global::BetPlace)), 36);
+    ui::CreateText(prize, "TXT_Prize", ui::Fill(), "\xE2\x82\xA6" + std::to_string(prizeAmount), 36);
     // Prize and round title share one place in the bar. The first needs at most 4 players and the
     // second more than 4, so they never show together, and offline both stay hidden.
     prize.SetActive(online && Global::MaxPlayers <= 4);
@@ -73,6 +73,38 @@
     auto& emoji = Button(bar, "BTN_EMOJI", "EMOJI", ui::Centre(150, 80, 700, 0), [f] { f->Show_ChatEmoji(); }, frame);
     chat.GetComponent<ui::Button>()->interactable = online;
     emoji.GetComponent<ui::Button>()->interactable = online;
+}
+
+// Takes down both loading displays: the shell's shared one and the frame's own layer.
+void HideAllLoading(InGameFrame& frame) {
+    shell::HideLoading();
+    frame.Hide_Loading();
+}
+
+// Ends a cup round: its result is shown and the tournament scene loads.
+void EndCupRound(InGameFrame& frame, bool isWin) {
+    frame.Show_UpdateRound(isWin);
+    if (LoadSceneManager::Instance) LoadSceneManager::Instance->LoadTournamentScene();
+}
+
+// Points the table's reports (loading done, win, loss) at the frame. The prize is fixed when the
+// scene is built, while the player count and the round are read when the match ends.
+void ConnectViews(LUDO::LudoGameController& table, InGameFrame& frame, int prizeAmount) {
+    InGameFrame* f = &frame;
+    table.views.Hide_Loading = [f] { HideAllLoading(*f); };
+    table.views.Show_Win = [f, prizeAmount] {
+        // In a 16-player cup a win shows the round result and returns to the tournament scene; the
+        // prize screen is for the other sizes.
+        if (Global::MaxPlayers == 16) return EndCupRound(*f, true);
+        f->Show_Win(prizeAmount);
+    };
+    table.views.Show_Lose = [f, prizeAmount](const std::string& winner) {
+        if (Global::MaxPlayers != 16) return f->Show_Lost({winner}, {prizeAmount});
+        // Losing in round 1 or 2 of the cup ends on the loser screen with empty winner and prize
+        // lists. From round 3 on, the lost round is shown and the tournament scene loads instead.
+        if (LUDO::Global_Ludo::TOURNAMENT_Round < 3) return f->Show_Lost({}, {});
+        EndCupRound(*f, false);
+    };
 }
 
 }  // namespace
@@ -89,39 +121,16 @@
     options.roundResult = true;
     options.followButton = true;
     InGameFrame& frame = BuildInGameFrame(options);
-    BuildTopBar(canvas, frame, online);
+    // One amount for the top bar and the result screens.
+    const int prizeAmount = prize::NetPrize(Global::MaxPlayers, Global::BetPlace);
+    BuildTopBar(canvas, frame, online, prizeAmount);
 
     auto& managers = GameObject::Create("Ludo_GameViewManager");
     auto& table = managers.AddComponent<LUDO::LudoGameController>();
     auto& rt = GameObject::Create("RT_Manager").AddComponent<LUDO::Ludo_GameRealTimeManager>();
     rt.Connect(table);
     InGameFrame* f = &frame;
-    const int prizeAmount = prize::NetPrize(Global::MaxPlayers, Global::BetPlace);
-    table.views.Hide_Loading = [f] {
-        shell::HideLoading();
-        f->Hide_Loading();
-    };
-    table.views.Show_Win = [f, prizeAmount] {
-        // In a 16-player cup a win shows the round result and returns to the tournament scene; the
-        // prize screen is for the other sizes.
-        if (Global::MaxPlayers == 16) {
-            f->Show_UpdateRound(true);
-            if (LoadSceneManager::Instance) LoadSceneManager::Instance->LoadTournamentScene();
-            return;
-        }
-        f->Show_Win(prizeAmount);
-    };
-    table.views.Show_Lose = [f, prizeAmount](const std::string& winner) {
-        if (Global::MaxPlayers == 16) {
-            // Losing in round 1 or 2 ends on the loser screen with empty winner and prize lists.
-            // From round 3 on, the lost round is shown and the tournament scene loads instead.
-            if (LUDO::Global_Ludo::TOURNAMENT_Round < 3) return f->Show_Lost({}, {});
-            f->Show_UpdateRound(false);
-            if (LoadSceneManager::Instance) LoadSceneManager::Instance->LoadTournamentScene();
-            return;
-        }
-        f->Show_Lost({winner}, {prizeAmount});
-    };
+    ConnectViews(table, frame, prizeAmount);
     frame.hooks.PreparePracticeAgain = [] { LUDO::Ludo_GameManager::Instance().resetAllData(); };
 
     GameObject* playLayer = &play;
@@ -155,8 +164,7 @@
     // Offline, the list order is also the playing order, so the table can be laid out straight
     // away.
     LUDO::Global_Ludo::OrderPlayerIdList = Global::PlayerIdList;
-    shell::HideLoading();
-    frame.Hide_Loading();
+    HideAllLoading(frame);
     layOut(LUDO::Global_Ludo::OrderPlayerIdList);
 }
 
